The gravity control sandbox tests give both timed steps the same fixed interval, with minimum and maximum equal at one second. They would therefore not notice if a step waited by the other step's interval, or if its wait fell outside a real minimum-to-maximum range. Let the test fixture take an interval range for each of the two timed steps, and keep the one-second intervals when none is given. Add a case with different ranges which checks, over the first run and restarts after it, that each wait stays in its own step's range.

GravityParams takes no arguments and builds one fixed block. Its interval array holds 1.0, 1.0 and 0.0, and the loop writes the same number to the words at 24 and 28 of each entry. FXGravityControl treats those two words as the minimum and maximum of a random wait, so the fixture always describes a range of zero width. Rig calls GravityParams itself, which means a test cannot supply a different block.

This hides two kinds of mistake. With the present values the first entry gets 1.0 at 24 and 1.0 at 28, and so does the second. At 1/30 s per frame both waits are about 30 frames. If the control read the first entry's interval for the second wait, the result would still be about 30 frames. A wait drawn wrongly from a range would also go unseen, because no block here has a range to draw from.

I want the range to be an option of the fixture, so I introduce a small StepInterval struct with min and max, and GravityParams takes one for the first step and one for the second. Both default to 1.0 and 1.0, so a plain GravityParams() writes the same interval words as now. The last step keeps 0 in both words, because a zero interval means there is no timed next step and the sequence has to end there. Rig takes the finished block as a second argument that defaults to GravityParams(), so a test that writes Rig rig(dir.Path()) still compiles and still gets the one-second block.

I considered giving Rig the two intervals directly, but then it would have to repeat every option the block builder gains. Passing the bytes keeps Rig concerned with spawning and GravityParams with the layout. A second builder for the ranged block would copy the offsets and the selector values, and the two copies could drift apart.

For the new case I choose ranges that do not overlap: 0.5 to 1.0 s for the first step and 1.5 to 2.0 s for the second. The first entry then holds 0.5 and 1.0, and the second holds 1.5 and 2.0. In frames the waits are 15 to 30 and 45 to 60. I allow two frames of slack on each side, one for rounding in the summed frame times and one for a restart message sent between two frames. The accepted windows become 13 to 32 and 43 to 62, which are still disjoint, so a second wait taken from the first step's range fails the check.

One run gives only one sample of each wait, so the test makes three runs in the same sandbox. The first begins with the sandbox, and the other two begin with kMsg_Activate. I rely on that message starting the sequence again once it has ended, which is probably safe but is the one behaviour here that the interval words do not settle. Each run steps 120 frames. The longest pair of waits is 90 frames, or 94 with the slack, so every run has time to end before the next activation is sent.

StepFrames returns the frames of the whole trace, so run number run has its three steps at indices 3 * run to 3 * run + 2. The test asserts the total count before it indexes, so a missing step stops the test with the trace text instead of reading past the end of the vector. At the end it also checks that no timer is left, because a timer still pending after the last run would mean that the zero interval no longer ends the sequence.

The test does not require the waits to differ between runs. The source of random numbers in the sandbox probably decides that, and it may well answer with a fixed value. A control that always took the minimum would therefore pass. What the case does pin down is that each wait respects both bounds and that the bounds come from the right step.

@@ -27,21 +27,28 @@
 // test cover four seconds.
 constexpr float kDt = 1.0f / 30.0f;
 
-// Steps (0, 4, 0) for 1.0 s with wake, (0, 0, 0) for 1.0 s, (0, -9.8, 0) with interval 0; two
-// objects; spin 1 to 3.
-std::vector<uint8_t> GravityParams() {
+// The range a step's wait is drawn from, in seconds.
+struct StepInterval {
+    float min;
+    float max;
+};
+
+// Steps (0, 4, 0) for `first` with wake, (0, 0, 0) for `second`, (0, -9.8, 0) with interval 0; two
+// objects; spin 1 to 3. Both timed steps last exactly 1.0 s unless a test gives ranges.
+std::vector<uint8_t> GravityParams(const StepInterval& first = {1.0f, 1.0f},
+                                   const StepInterval& second = {1.0f, 1.0f}) {
     tools::ParamBlockBuilder b(FXGravityControl::kBlockSize);
     // List hands back the byte offset of each of the three entries, and the writes in the loop are
     // relative to those offsets.
     const std::vector<size_t> steps = b.List(FXGravityControl::kOffSteps, 3, FXGravityControl::kStepBytes);
     const float g[3][3] = {{0, 4, 0}, {0, 0, 0}, {0, -9.8f, 0}};
-    const float interval[3] = {1.0f, 1.0f, 0.0f};
-    // Within an entry the gravity vector starts at byte 12, the interval is written to both words
-    // at 24 and 28, and the selector sits at 32.
+    const StepInterval interval[3] = {first, second, {0.0f, 0.0f}};
+    // Within an entry the gravity vector starts at byte 12, the interval's minimum is at 24 and its
+    // maximum at 28, and the selector sits at 32.
     for (size_t i = 0; i < 3; ++i) {
         for (size_t k = 0; k < 3; ++k) b.F32(steps[i] + 12 + 4 * k, g[i][k]);
-        b.F32(steps[i] + 24, interval[i]);
-        b.F32(steps[i] + 28, interval[i]);
+        b.F32(steps[i] + 24, interval[i].min);
+        b.F32(steps[i] + 28, interval[i].max);
         // Selector 0 on the first step has to arrive at the physics call as state 1, and selector
         // 2 on the later steps as state 0; the first test checks both ends.
         b.U32(steps[i] + 32, i == 0 ? 0 : 2);
@@ -60,13 +67,13 @@
 // The crates are spawned under the names whose CRCs stand in the parameter block. The constructor
 // does not start the sandbox, so a test calls Start before it steps or resolves handles.
 struct Rig {
-    explicit Rig(const std::string& dir) : sb(dir) {
+    explicit Rig(const std::string& dir, const std::vector<uint8_t>& params = GravityParams()) : sb(dir) {
         sb.SpawnHelper("CrateA");
         sb.SpawnHelper("CrateB");
         sandbox::SpawnOptions o;
         o.name = "ArenaAntiGravity";
         o.active = true;
-        gravity = sb.Spawn("FXGravityControl", GravityParams(), o);
+        gravity = sb.Spawn("FXGravityControl", params, o);
     }
     // The frames of the step lines.
     std::vector<uint32_t> StepFrames() const {
@@ -112,6 +119,30 @@
         EXPECT_EQ(states[5].values[2].i, 0);
         EXPECT_EQ(rig.Logic()->Timer(), FXGravityControl::kNoTimer);
         EXPECT_NE(rig.sb.TraceText().find("state 0 -> none"), std::string::npos);
+    });
+}
+
+TEST(FXGravityControlSandbox, EachTimedStepWaitsWithinItsOwnRange) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("gravity");
+        // The ranges do not overlap, so a wait drawn from the other step's range is noticed.
+        const StepInterval range[2] = {{0.5f, 1.0f}, {1.5f, 2.0f}};
+        Rig rig(dir.Path(), GravityParams(range[0], range[1]));
+        ASSERT_TRUE(rig.sb.Start());
+        for (size_t run = 0; run < 3; ++run) {
+            if (run > 0) rig.sb.Send(rig.gravity, kMsg_Activate);
+            // The longest run waits 90 frames, so it is over before the next activation.
+            for (int i = 0; i < 120; ++i) rig.sb.Step(kDt);
+            const std::vector<uint32_t> f = rig.StepFrames();
+            ASSERT_EQ(f.size(), 3 * (run + 1)) << rig.sb.TraceText();
+            for (size_t k = 0; k < 2; ++k) {
+                const double frames = double(f[3 * run + k + 1] - f[3 * run + k]);
+                // One frame of slack for rounding, one for a restart sent between two frames.
+                EXPECT_GE(frames, range[k].min * 30.0 - 2.0) << "run " << run << ", step " << k;
+                EXPECT_LE(frames, range[k].max * 30.0 + 2.0) << "run " << run << ", step " << k;
+            }
+        }
+        EXPECT_EQ(rig.Logic()->Timer(), FXGravityControl::kNoTimer);
     });
 }
 
